Asking for a segment's info text (`rscpSegInfo`) or a code page's catalogue image (`rscpTCP00Image`) unpacks that segment's byte map, although both answers consist only of catalogue and directory text. If memory runs out during the unpacking, both return NULL, exactly as they do for an id that does not exist, and the call is counted as a memory failure. Both should answer without touching the byte maps, so that NULL from them means the entry is unknown. `rscpSegFind` and `rscpTCP00Find` must keep their results, including NULL when a map cannot be unpacked.

`rscpSegFind` does two jobs in one loop. It searches `kF5Segments` for a 5-byte id, and when the entry has `kind` 1 it also walks `kF5PackedMaps` and calls `rscpF5MbUnpack` on the map whose `desc` the entry points to. If that map is not `ready` afterwards, it calls `rscphNoteNoMemory` and returns `nullptr`. For a caller that goes on to read the map rows this is right, because an entry with empty row arrays is of no use to it.

`rscpSegInfo` is not such a caller. It gets its entry from `rscpSegFind` and returns NULL when that returns NULL, but the text it builds is only a description of the directory entry. The existing test expects the answer for `1100T` to begin with `1100TS`, which is the id followed by one letter. None of that comes from the rows of a byte map, so the unpacking is wasted work here.

`rscpTCP00Image` has the same problem one level further up. It calls `rscpTCP00Find`, which compares the first 4 bytes of each catalogue row and then calls `rscpSegFind(row + 92)` before it accepts the row. After that, the image function only passes the row to `rscpTCP00RowImage`, which rearranges catalogue text into 113 characters. So a request for plain text can unpack a whole map as a side effect.

The cost alone would be an annoyance, but the failure case is a wrong answer. When memory is short, `rscpSegInfo` returns NULL for a segment that is in the directory, and `rscpTCP00Image` returns NULL for a code page that is in the catalogue. Neither function can tell its caller whether the id is unknown or the allocation failed. The no-memory count also goes up for a request that needs no map memory.

Take a `kind` 1 entry whose map is still packed, and suppose the allocation fails. Under the present lines, `rscpSegFind` reaches the matching id, calls `rscpF5MbUnpack`, finds `ready` equal to 0, notes the failure and returns `nullptr`, so `rscpSegInfo` returns NULL as well. Under the new lines, `rscpSegInfo` takes the entry straight from the directory, gets past its null check and fills the 72-byte `info` buffer. The map stays packed and nothing is noted.

For ids where no map is involved, nothing changes. `rscpSegInfo("NOPE ")` finds no matching entry today and returns NULL, and it does so afterwards too. `rscpSegInfo("1100T")` still begins with `1100TS`. A `kind` 1 segment whose map was already unpacked also gives the same text before and after, so the difference shows only in the side effect and in the failure case.

The cause is that looking up an entry and making it usable are not separate steps, so I separate them. `segEntry` searches the directory and does nothing else. `segUnpack` takes an entry and makes its byte map available, answering false when the map is not ready afterwards. `rscpSegFind` then becomes the combination of the two and still calls `rscphNoteNoMemory` on failure. All three helpers go into the anonymous namespace, so the set of exported functions does not change.

The catalogue needs the same separation. Today a code page counts as found only if the segment named at offset 92 can be had, and that condition covers two things: the segment is in the directory, and its map can be unpacked. `catRow` keeps the first part by asking `segEntry(row + 92)`. The second part stays in `rscpTCP00Find`. This way `rscpTCP00Image` still refuses a row that names a segment missing from the directory, which it must, because accepting such a row would change its answers beyond what is asked.

I considered removing the unpacking from `rscpTCP00Find` as well, since it too returns only a catalogue row. I leave it in because the present comment makes availability of the segment part of what "found" means. Other modules use a non-null result as a yes or no check on a code page, and they may probably rely on the page being usable afterwards. The declaration of `rscpSegFind` also documents NULL for lack of memory, so that function has to keep the behaviour.

Another way would be to leave the lookups alone and have `rscpSegInfo` work out whether a NULL came from a memory failure. There is nothing in the return value to work that out from, and the wasted unpacking would remain. A flag parameter on `rscpSegFind` is no better, because it is an exported function and its signature has callers in other files. Two small internal functions are simpler, and each caller then says which kind of lookup it needs.

A few details have to survive the split. The present packed-map loop continues after it has handled a match, while `segUnpack` returns at the first match. The comparison is by the address of `desc`, which lies inside its packed map, so a second match could only be the same map listed twice, and the result is the same. A `kind` 1 entry without any packed map is returned as it is today, so `segUnpack` answers true when its loop ends without a match. Entries of other kinds are accepted without looking at the maps.

The null handling moves with the searches. `segEntry` returns `nullptr` for a null id and `catRow` does so for a null code page, so all four exported functions behave as before on null input. `rscpTCP00Find` now searches the directory twice for a row it accepts, once in `catRow` and once in `rscpSegFind`. I accept that second short linear scan, because calling `rscpSegFind` keeps the failure note in a single place.

The comments need the same care as the code. The remark that exactly 5 bytes are compared belongs with `segEntry`, and the one about the descriptor address belongs with `segUnpack`. The remark in `rscpTCP00Find` that the lookup may unpack a byte map remains true there, but it is no longer true of the image function. The two text functions each get a short comment saying why they avoid the unpacking lookup, so that nobody switches them back for uniformity.

A test should make the allocation inside `rscpF5MbUnpack` fail and then ask for the info of a `kind` 1 segment and for the image of a code page that names such a segment. Both should be non-null, the no-memory count should not move, and the packed map should still have `ready` 0. In the same state, `rscpSegFind` and `rscpTCP00Find` should return NULL and raise the count. How that allocation can be made to fail still has to be checked; it probably goes through the library's allocation hook. The existing checks for `1100`, `1100T` and `NOPE ` cover the normal case.

@@ -21,6 +21,50 @@
 bool rowEnd(const char* row) { return row[0] == ' ' || row[0] == '\0'; }
 bool segEnd(const RscpF5SegEntry* e) { return e->id[0] == ' ' || e->id[0] == '\0'; }
 
+// Searches the directory and nothing else: no byte map is unpacked, so a null answer always means
+// that there is no such segment. Compares exactly 5 bytes, so the id needs no terminating zero.
+const RscpF5SegEntry* segEntry(const char* id5)
+{
+  if (id5 == nullptr)
+    return nullptr;
+  for (const RscpF5SegEntry* e = kF5Segments; !segEnd(e); ++e)
+    if (memcmp(e->id, id5, 5) == 0)
+      return e;
+  return nullptr;
+}
+
+// Makes the byte map of a segment usable; byte maps are kept packed until then. False when memory
+// ran out while unpacking, true for segments that have no packed map.
+bool segUnpack(const RscpF5SegEntry* e)
+{
+  if (e->kind != 1)
+    return true;
+  for (RscpF5PackedMap* const* m = kF5PackedMaps; *m != nullptr; ++m) {
+    // The descriptor lies inside its packed map, so its address tells which map to unpack.
+    if (&(*m)->desc != e->desc)
+      continue;
+    // A map that is already unpacked is left as it is.
+    rscpF5MbUnpack(*m);
+    return (*m)->ready != 0;
+  }
+  return true;
+}
+
+// Catalogue row of a code page. The row counts only if the directory has the segment named at
+// offset 92; whether the byte map of that segment can be unpacked is not looked at.
+const char* catRow(const char* cp4)
+{
+  if (cp4 == nullptr)
+    return nullptr;
+  for (const auto& row : kF5Catalogue) {
+    if (rowEnd(row))
+      break;
+    if (memcmp(row, cp4, 4) == 0)
+      return segEntry(row + 92) != nullptr ? row : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,44 +86,29 @@
 }
 unsigned rscpF5LastZorcodeMax(void) { return kF5LastZorcodeMax; }
 
-// Compares exactly 5 bytes, so the id needs no terminating zero.
+// For callers that go on to use the segment: its byte map is unpacked when this returns. Callers
+// that need only the directory entry take segEntry.
 const RscpF5SegEntry* rscpSegFind(const char* id5)
 {
-  if (id5 == nullptr)
-    return nullptr;
-  for (const RscpF5SegEntry* e = kF5Segments; !segEnd(e); ++e)
-    if (memcmp(e->id, id5, 5) == 0) {
-      /* Byte maps are kept packed until their segment is first asked for. */
-      if (e->kind == 1)
-        for (RscpF5PackedMap* const* m = kF5PackedMaps; *m != nullptr; ++m)
-          if (&(*m)->desc == e->desc) {
-            // The descriptor lies inside its packed map, so its address tells which map to unpack.
-            // A map that is already unpacked is left as it is.
-            rscpF5MbUnpack(*m);
-            /* Unpacking ran out of memory: the segment cannot be used. */
-            if (!(*m)->ready) {
-              rscphNoteNoMemory();
-              return nullptr;
-            }
-          }
-      return e;
-    }
-  return nullptr;
+  const RscpF5SegEntry* e = segEntry(id5);
+  if (e == nullptr)
+    return nullptr;
+  /* Unpacking ran out of memory: the segment cannot be used. */
+  if (!segUnpack(e)) {
+    rscphNoteNoMemory();
+    return nullptr;
+  }
+  return e;
 }
 
 const char* rscpTCP00Find(const char* cp4)
 {
-  if (cp4 == nullptr)
-    return nullptr;
-  for (const auto& row : kF5Catalogue) {
-    if (rowEnd(row))
-      break;
-    // A code page counts as found only if the segment named at offset 92 can be had too; this
-    // lookup may unpack that segment's byte map.
-    if (memcmp(row, cp4, 4) == 0)
-      return rscpSegFind(row + 92) != nullptr ? row : nullptr;
-  }
-  return nullptr;
+  const char* row = catRow(cp4);
+  if (row == nullptr)
+    return nullptr;
+  // A code page counts as found only if the segment named at offset 92 can be had too; this
+  // lookup may unpack that segment's byte map.
+  return rscpSegFind(row + 92) != nullptr ? row : nullptr;
 }
 
 // Widens a 97-character row to 113 by putting 16 '0' characters after the first 86: 86 + 16 + 6 +
@@ -96,7 +125,9 @@
 {
   // Shared by all calls: the next successful one overwrites the image.
   static char image[113];
-  const char* row = rscpTCP00Find(cp4);
+  // The image is catalogue text only, so the byte map of the segment stays packed and a lack of
+  // memory cannot make a known code page look unknown.
+  const char* row = catRow(cp4);
   if (row == nullptr)
     return nullptr;
   rscpTCP00RowImage(image, row);
@@ -150,7 +181,9 @@
 const char* rscpSegInfo(const char* id5)
 {
   static char info[72];
-  const RscpF5SegEntry* e = rscpSegFind(id5);
+  // The text describes the directory entry only, so the byte map stays packed and a lack of memory
+  // cannot make a known segment look unknown.
+  const RscpF5SegEntry* e = segEntry(id5);
   if (e == nullptr)
     return nullptr;
   memset(info, ' ', sizeof info);
